An ICC profile saved as a MacBinary file, which is a common form for files from older Mac systems, cannot be opened today. The reader expects the profile's own header at the first byte, so it returns null although the whole profile is there behind the wrapper. Please let both ways of opening, from a file and from memory, accept a MacBinary file of type `prof` whose data fork is an ICC profile, including one with a secondary header, and make its tags readable afterwards. Profiles without a wrapper must open exactly as they do now.

`ReadHeader` reads the first 128 bytes of the stream and compares the number at offset 36 with `kMagic`. If they differ, it returns false, and `ReadFront` closes the profile and returns null. The position of the profile is therefore fixed: it must begin at the first byte of the file or block. Nothing in `ReadHeader` considers that a known container could stand in front of the profile.

MacBinary is such a container. It places a 128-byte header before the data fork of a file, so that the file keeps its name, type and creator on systems that do not store them. For a colour profile the data fork is the ICC profile itself, and the file type is `prof`. Offset 36 of the wrapper lies in its name field, which runs from byte 2 to byte 64. The present comparison therefore sees part of a file name, or zero filling after a short one, and the profile is refused.

Finding the header is only half of the work. `ReadDirectory` stores `BigEndian32(entry + 4)` directly in `tagOffset`, and an ICC directory counts its offsets from the first byte of the profile. `TagStream::Seek` is documented as counting from the start, which for a wrapped profile is the first byte of the wrapper. If I skipped the wrapper without correcting the offsets, the profile would open, but its tags would be looked up 128 bytes or more too early.

I want one value to carry this knowledge: `start`, the position of the profile's first byte in the file or block. `ReadHeader` determines it, `ReadFront` holds it, and `ReadDirectory` adds it to every offset that it stores. `tagOffset` is an array of `uint64_t`, so the sum of a 32-bit offset and a small start cannot wrap. The record needs no new field, because the stored offsets are already positions that `Seek` can use directly.

An alternative is to strip the wrapper in `CmmOpenProfileFromMemory` before the block is copied. That would save a few bytes, but it would do nothing for a profile opened by name, which is read through its file handle and has no block. The transform code opens profiles both from memory and by file name, so both routes matter. Both end in `ReadFront`, and a solution at that level serves them with one piece of code.

The order of the checks protects existing behaviour. The first 128 bytes are still tested for `kMagic` first, and a profile that has it there is taken as it is, with `start` equal to 0. The wrapper is considered only when that test fails, which is a case that returns null today. This order has one odd consequence: a wrapper whose file name happens to contain `acsp` exactly at byte 36 is still taken for a bare profile. I accept that, because it is today's result and such a name is very unlikely.

Recognition must be strict, since MacBinary has no signature of its own in its early versions. `WrappedProfileStart` requires the zero bytes at 0, 74 and 82, a name length from 1 to 63, the type `prof` at byte 65, and a data fork of at least 132 bytes, which is the size of a profile header and its tag count. After that, the bytes at the computed start must still pass the usual magic test. An arbitrary file that is no profile therefore goes on being refused.

The format also reserves a secondary header, whose length stands in the two bytes at offset 120. If that length is not zero, the secondary header follows the first one and is padded to a multiple of 128 bytes. I include it because the cost is one rounded sum. It is also the reason for calling `Seek` with the computed position instead of simply reading on. For a length of 0 the start is 128, which is where the stream already stands.

Take a wrapped profile whose name is eight characters long and whose directory gives a tag the offset 384. Under the present code, bytes 36 to 39 hold zeros instead of `acsp`, and the result is null. Under the new code `start` becomes 128, the second header passes the magic test, and `tagOffset` for that tag is 512. With a secondary header of 40 bytes `start` is 256, and the same tag gets 640. The same profile without a wrapper stores 384 both before and after.

Truncated input needs no special path. A file shorter than 128 bytes fails at the first read, as it does now. If a wrapper is followed by too little data, either `Seek` or the second `Read` returns false, and `ReadFront` closes the profile in its single failure branch. The bound on `tagCount` stays where it is and applies to wrapped profiles as well, so the fixed arrays are filled under the same limit.

A few comments have to follow the behaviour. The remark that the stream is left at byte 128 becomes a statement about the profile's own header, because the absolute position now depends on `start`. The comment on `ReadDirectory` should say which origin the stored offsets have. For a profile from memory, the block keeps the wrapper, so its first byte may be the wrapper's, and the comment at `cursor` should mention that.

Tests should open the same profile bare and wrapped, through both public functions, and compare the header fields and the data of at least one tag, since only reading a tag proves that the offsets are right. One case should use a secondary header whose length is not a multiple of 128. On the refusing side, I would pin down a wrapper with another file type, a name length of 0 or 64, a data fork length of 131, and a wrapper with nothing behind it.

@@ -1,4 +1,5 @@
-// Opening and closing profiles.
+// Opening and closing profiles. A profile lies bare in its file or block, or in the data fork of a
+// MacBinary file.
 #include <algorithm>
 
 #include "Common/Zviccio/bytes.h"
@@ -14,6 +15,18 @@
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kDirectoryEntrySize = 12;
 constexpr uint32_t kMagic = Signature("acsp");
+constexpr size_t kMagicOffset = 36;
+
+// MacBinary keeps name, type and creator of a file in a header before its data fork. Every part of
+// such a file is padded to whole blocks.
+constexpr uint64_t kMacBinaryBlock = 128;
+constexpr uint8_t kMacBinaryLongestName = 63;
+constexpr size_t kMacBinaryTypeOffset = 65;
+constexpr size_t kMacBinaryDataLengthOffset = 83;
+constexpr size_t kMacBinarySecondaryOffset = 120;
+constexpr uint32_t kMacProfileType = Signature("prof");
+// The first read of a stream fetches one header, of whichever kind it is.
+static_assert(kMacBinaryBlock == kHeaderSize);
 
 CmmProfile* AllocProfile() noexcept {
     auto* profile = static_cast<CmmProfile*>(HostAllocZeroed(sizeof(CmmProfile), 1, __LINE__, kSource));
@@ -23,12 +36,36 @@
     return profile;
 }
 
-/// Neither size, version nor platform are looked at.
-bool ReadHeader(TagStream& stream, CmmProfile& profile) noexcept {
+bool HasMagic(const uint8_t* header) noexcept { return BigEndian32(header + kMagicOffset) == kMagic; }
+
+/// Where the data fork begins if these 128 bytes are the MacBinary header of a profile, otherwise 0.
+uint64_t WrappedProfileStart(const uint8_t* header) noexcept {
+    // The format has no signature that all of its versions share, but these three bytes are always 0.
+    if (header[0] != 0 || header[74] != 0 || header[82] != 0) return 0;
+    const uint8_t nameLength = header[1];
+    if (nameLength == 0 || nameLength > kMacBinaryLongestName) return 0;
+    if (BigEndian32(header + kMacBinaryTypeOffset) != kMacProfileType) return 0;
+    // The fork must have room for a profile's header and its tag count.
+    if (BigEndian32(header + kMacBinaryDataLengthOffset) < kHeaderSize + 4) return 0;
+    // A secondary header, mostly absent, stands between the first one and the data fork.
+    const uint64_t secondary = BigEndian16(header + kMacBinarySecondaryOffset);
+    const uint64_t secondaryBlocks = (secondary + kMacBinaryBlock - 1) / kMacBinaryBlock;
+    return kMacBinaryBlock * (1 + secondaryBlocks);
+}
+
+/// Neither size, version nor platform are looked at. `start` becomes the position of the profile's
+/// first byte in the file or block: 0 unless the profile is wrapped.
+bool ReadHeader(TagStream& stream, CmmProfile& profile, uint64_t& start) noexcept {
     uint8_t header[kHeaderSize];
-    // The magic is at offset 36; reading the whole header leaves the stream at byte 128, where the
-    // directory begins.
-    if (!stream.Read(header, sizeof header) || BigEndian32(header + 36) != kMagic) return false;
+    start = 0;
+    if (!stream.Read(header, sizeof header)) return false;
+    // A wrapper is looked for only in what is no bare profile.
+    if (!HasMagic(header)) {
+        start = WrappedProfileStart(header);
+        if (start == 0 || !stream.Seek(start)) return false;
+        if (!stream.Read(header, sizeof header) || !HasMagic(header)) return false;
+    }
+    // Reading the profile's whole header leaves the stream behind it, where the directory begins.
     profile.deviceClass = BigEndian32(header + 12);
     profile.colorSpace = BigEndian32(header + 16);
     profile.pcs = BigEndian32(header + 20);
@@ -38,8 +75,9 @@
     return true;
 }
 
-/// No tags, or a negative number of them, are no error.
-bool ReadDirectory(TagStream& stream, CmmProfile& profile) noexcept {
+/// No tags, or a negative number of them, are no error. The record gets the offsets as positions in
+/// the file or block, which is what TagStream::Seek takes.
+bool ReadDirectory(TagStream& stream, CmmProfile& profile, uint64_t start) noexcept {
     uint8_t count[4];
     if (!stream.Read(count, sizeof count)) return false;
     profile.tagCount = static_cast<int32_t>(BigEndian32(count));
@@ -51,7 +89,8 @@
         if (!stream.Read(entry, sizeof entry)) return false;
         // Each 12-byte entry holds signature, offset and size, each big-endian.
         profile.tagSignature[i] = BigEndian32(entry);
-        profile.tagOffset[i] = BigEndian32(entry + 4);
+        // The directory counts offsets from the profile's first byte.
+        profile.tagOffset[i] = start + BigEndian32(entry + 4);
         profile.tagSize[i] = BigEndian32(entry + 8);
     }
     return true;
@@ -60,8 +99,9 @@
 /// The profile, or null with the profile closed.
 CmmProfile* ReadFront(CmmProfile* profile) noexcept {
     TagStream stream(*profile);
+    uint64_t start = 0;
     // On failure the profile is closed here, so callers get either a fully read front or null.
-    if (ReadHeader(stream, *profile) && ReadDirectory(stream, *profile)) return profile;
+    if (ReadHeader(stream, *profile, start) && ReadDirectory(stream, *profile, start)) return profile;
     CmmCloseProfile(profile);
     return nullptr;
 }
@@ -81,7 +121,8 @@
     }
     HostCopy(profile->block, block, size);
     profile->blockSize = size;
-    // Reading starts at the block's first byte.
+    // Reading starts at the block's first byte. The copy keeps a MacBinary header if there is one,
+    // so that positions mean the same as in a file.
     profile->cursor = profile->block;
     return ReadFront(profile);
 }
